The data exchange tests leave several of the dialog functions without any case. The list box index, the combo box text matched exactly, the scroll bar position and the slider range check can all go wrong unnoticed, and the test dialog has no scroll bar to try one with. I would like these four covered: the three exchanges when loading and when saving, including an empty list selection and a combo text that only begins an item, and the slider check for the range it sets on loading and for a position at and beyond its maximum on saving.

The test dialog is built in the fixture's constructor, where each control goes through `Add` and gets an id from the `Control` enumeration. That enumeration runs from `kEdit` to `kSlider` at 105 and then jumps to `kFirstRadio` at 110. There is no scroll bar among the ids, the controls or the members, so `QzDDX_Scroll` has nothing of its proper kind to work on. If a test asked for id 106 today, the exchange would find no control and throw `std::invalid_argument`, which the interface reserves for a caller's mistake.

The other three functions need no new control. `QzDDX_LBIndex`, `QzDDX_CBStringExact` and `QzDDV_MinMaxSlider` work on the list box, the combo box and the slider that the fixture already has. They simply lack a case. That matters because each of them differs from a close relative: an index instead of a text, a whole text instead of a beginning, and a check that also configures the control. A namesake forwarded to the wrong relative would compile and still be wrong.

For the scroll bar I extend the fixture instead of building the control inside one test. Each control here is a child of `dialog_`, has an id in the enumeration and a pointer member, and a scroll bar follows the same pattern at the cost of an include and a few lines. Id 106 is free and stays clear of the radio buttons, which take 110, 111 and 112. With a seventh enumerator the one-line enumeration gets too long to read comfortably, so I spread it over several lines and keep every existing value.

I could point `QzDDX_Scroll` at the slider, since the interface says it takes a scroll bar's or slider's position. That would need no fixture change, but it would leave the control the function is named after untried. A real `QScrollBar` is the more honest subject. Its default range in Qt is 0 to 99, so positions 30 and 8 are both reachable without configuring it.

The first new test runs one lambda in both directions, because the `CDataExchange` carries the direction. Loading an index of 2, the text "aluminium" and a position of 30 should give row 2, the item "Aluminium" and a scroll bar at 30. The lower-case spelling is deliberate: the exact search still ignores letter case, so a case-sensitive comparison would show up here. Then I move all three controls and save, expecting 0, "Copper" and 8 in the variables.

The interesting combo input is "Alu". A search by beginning would select "Aluminium", while the exact one must not. At that point the combo box is at "Copper", so I can assert that its text is not "Aluminium". I do not assert what it shows instead. The editable combo box probably takes "Alu" as typed, as it does with "Tin" under `QzDDX_CBString`, but the interface does not promise that for the exact version, and the case is about the search.

An index of -1 stands for no selection, and it has to work both ways. Loading it must clear the row that the save before it found selected. For the way back I set `listIndex` to 5 first and then save with nothing selected, expecting -1. Without that reset the variable would already hold -1, and an exchange that stored nothing at all would pass.

The slider check has two jobs, so it gets its own test. On loading, the last control takes the range, which means `QzDDX_Slider` must come directly before `QzDDV_MinMaxSlider`. With a position of 40 and limits of 10 and 60, the slider should end with minimum 10, maximum 60 and value 40. I keep the position inside both this range and Qt's default of 0 to 99, since the position is set before the range is, and a larger one could be cut to 99 on the way.

On saving, I put the slider at 60. With a maximum of 60 the value is accepted, `position` becomes 60 and no box has been shown. A slider whose range matches the limits can never hold a value outside them, so I get a refusal by lowering the limit passed in the call to 59 while the slider still stands at 60. Now the exchange must end with the user exception, and exactly one box must have been recorded. These two runs differ by one in the limit, so a strict comparison in place of an inclusive one would fail the first of them.

There is a type detail to respect: the check takes a reference to `unsigned long`, while the slider exchange fills an `int`. The lambda therefore copies the position into a local variable between the two calls. I count the boxes and leave their wording alone, because the text for this particular check is not spelled out beside its declaration. The existing range test keeps pinning the integer message through `QzDDV_MinMaxInt`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <memory>
 
@@ -24,7 +25,15 @@
 namespace {
 
 // The three radio buttons take consecutive ids from kFirstRadio: 110, 111 and 112.
-enum Control : int { kEdit = 101, kCheck = 102, kList = 103, kCombo = 104, kSlider = 105, kFirstRadio = 110 };
+enum Control : int {
+  kEdit = 101,
+  kCheck = 102,
+  kList = 103,
+  kCombo = 104,
+  kSlider = 105,
+  kScroll = 106,
+  kFirstRadio = 110,
+};
 
 class DataExchangeTest : public ValidationTest {
  protected:
@@ -39,6 +48,7 @@
     combo_->addItems({"Copper", "Aluminium"});
     combo_->setEditable(true);
     slider_ = Add(new QSlider(dialog_.get()), kSlider);
+    scroll_ = Add(new QScrollBar(dialog_.get()), kScroll);
     for (int i = 0; i < 3; ++i) radios_[i] = Add(new QRadioButton(dialog_.get()), kFirstRadio + i);
   }
 
@@ -75,6 +85,7 @@
   QListWidget* list_;
   QComboBox* combo_;
   QSlider* slider_;
+  QScrollBar* scroll_;
   QRadioButton* radios_[3];
   QzDescriptorMap map_;
 };
@@ -244,6 +255,64 @@
   EXPECT_EQ(combo_->currentText(), "Tin") << "an editable combo box takes a text it does not list";
 }
 
+TEST_F(DataExchangeTest, ExchangesListIndexesExactComboTextsAndScrollBars) {
+  // Row 2 is Bet, the last item of the list.
+  int listIndex = 2, position = 30;
+  CString comboText = "aluminium";
+  const auto exchange = [&](CDataExchange* dx) {
+    QzDDX_LBIndex(dx, kList, listIndex, map_);
+    QzDDX_CBStringExact(dx, kCombo, comboText, map_);
+    QzDDX_Scroll(dx, kScroll, position, map_);
+  };
+  EXPECT_FALSE(Failed(false, exchange));
+  EXPECT_EQ(list_->currentRow(), 2);
+  EXPECT_EQ(combo_->currentText(), "Aluminium") << "the exact search ignores case too";
+  EXPECT_EQ(scroll_->value(), 30);
+
+  list_->setCurrentRow(0);
+  combo_->setCurrentIndex(0);
+  scroll_->setValue(8);
+  EXPECT_FALSE(Failed(true, exchange));
+  EXPECT_EQ(listIndex, 0);
+  EXPECT_EQ(comboText, "Copper");
+  EXPECT_EQ(position, 8);
+
+  // The combo box stands at Copper, and a search by beginning would move it to Aluminium.
+  listIndex = -1;
+  comboText = "Alu";
+  EXPECT_FALSE(Failed(false, exchange));
+  EXPECT_EQ(list_->currentRow(), -1);
+  EXPECT_NE(combo_->currentText(), "Aluminium") << "no item is exactly the text";
+  // Any other number than -1 shows that saving really stores the missing selection.
+  listIndex = 5;
+  EXPECT_FALSE(Failed(true, [&](CDataExchange* dx) { QzDDX_LBIndex(dx, kList, listIndex, map_); }));
+  EXPECT_EQ(listIndex, -1);
+}
+
+TEST_F(DataExchangeTest, ASliderTakesItsRangeOnLoadingAndIsCheckedOnSaving) {
+  int position = 40;
+  unsigned long maximum = 60;
+  const auto exchange = [&](CDataExchange* dx) {
+    QzDDX_Slider(dx, kSlider, position, map_);
+    // The check takes an unsigned long, the exchange an int.
+    unsigned long checked = static_cast<unsigned long>(position);
+    QzDDV_MinMaxSlider(dx, checked, 10, maximum, map_);
+  };
+  EXPECT_FALSE(Failed(false, exchange));
+  EXPECT_EQ(slider_->minimum(), 10);
+  EXPECT_EQ(slider_->maximum(), 60);
+  EXPECT_EQ(slider_->value(), 40);
+
+  slider_->setValue(60);
+  EXPECT_FALSE(Failed(true, exchange)) << "the maximum belongs to the range";
+  EXPECT_EQ(position, 60);
+  EXPECT_EQ(answerer_.Count(), 0u);
+  // The slider cannot leave its own range, so the limit of the call moves instead.
+  maximum = 59;
+  EXPECT_TRUE(Failed(true, exchange));
+  EXPECT_EQ(answerer_.Count(), 1u);
+}
+
 TEST_F(DataExchangeTest, ValidatesRangesAndLengthsOnSaving) {
   int whole = 11;
   double real = 0.5;
